When an exception escapes partway through the adversarial mode, the record of the run is lost. Steps that the review or a repair has already recorded disappear from the returned result. If the real-task stage throws, even the base run's steps are gone, and the generation manifest is not rewritten for the adversarial run. Someone looking into such a failure gets an error text and little else. The steps recorded before the interrupted operation should be returned beside the error, and once claude has been found the manifest should be rewritten from them. A review or repair loop called directly should report an exception as an error too. Existing error texts should stay as they are.

The adversarial mode already turns exceptions into errors, but it does so in one place, at the very end of `RunWithAdversarial`. A single try block surrounds the review, the real-task stage and the manifest rewrite, and its handlers only set `err`. By the time a handler runs, the functions that held the newest steps have been unwound, and their local results have gone with them.

The review shows this most clearly. `runAdversarialReview` starts with its own `Result result{skillDir, steps}` and adds to that local copy. `RunWithAdversarial` replaces its own result only after the call returns. If the call throws instead, the outer `result` is still the base run's, and everything the review recorded is lost. The manifest rewrite sits further down in the same try block, so it is skipped as well.

Two calls make it worse, because they give the result away. The repair loop passes `std::move(result)` to `repairThroughLoop`, and `RunWithAdversarial` passes `std::move(result)` to `maybeRunRealTaskFeedbackLoop`. Both callees take the `Result` by value, so the caller's object has been moved from as soon as the call begins. After an exception in the real-task stage, `logGenerationEnd` and the final return therefore work with a moved-from result, which in practice means an empty step list and an empty `SkillDir`.

As an example, suppose the base run leaves three steps and the review has added one more when an evaluation comes back with a score of 0.60. A repair is still allowed, and `repairThroughLoop` throws a `std::runtime_error` whose text is `disk full`. Today the caller gets the three base steps and the error `adversarial generation failed unexpectedly: disk full`. Neither the review's step nor the failing verdict is there, and the manifest stays as the base run left it.

With the change, the same run returns five steps: the three from the base run, the one from the review, and a failed `adversarial-evaluate` step holding the report's summary line. The error text is the same, and the manifest is rewritten from those five steps. If the real-task stage throws after a passing review, today's result is practically empty, while afterwards it holds every step up to the start of that stage.

The core of the solution is ownership. The working functions, `repairUntilGatesPass` and `reviewUntilPassed`, take a `Result&` that belongs to their caller and return only an optional error. A step is then in the caller's hands as soon as it is pushed, whether the function returns or throws. The public functions `runAdversarialRepairLoop` and `runAdversarialReview` keep their signatures. Each creates the result, runs the worker under a guard and returns both the result and the error.

I considered simply adding a try block inside each of the two existing functions. That would mean indenting three long loops one level deeper and repeating the same pair of handlers. A small template, `exceptionAsError`, holds the handlers once and produces exactly the two texts that `RunWithAdversarial` produces today. It accepts any callable whose return value converts to an optional error, so it also serves the main sequence and the manifest rewrite.

The two moves have to become copies, since no arrangement of handlers can bring back an object that has already been moved away. Copying the step list costs some memory for the outputs it holds. It happens once per repair pass and once for the real-task stage, and both probably start claude or child processes, so the copy should not matter next to them. The callee's own partial steps are still lost if it throws, because they live in its copy. What survives is everything recorded before that call, and that is the promise I want to make.

The failing evaluation needs a guard of its own around the repair. Today a repair that returns an error gets the verdict appended as a failed `adversarial-evaluate` step, because no later evaluation will speak for the skill. An exception from the repair leaves the skill in the same position, so it should take the same branch. In the contract loop the feedback step is already pushed before the repair starts, so there the exception can travel up to the review's outer guard.

In `RunWithAdversarial` the manifest rewrite moves out of the guarded sequence and runs afterwards. It must not run in every case, though. When `ensureBaseReadyForAdversarial` refuses the base run or claude cannot be resolved, the rewrite is skipped today, and that should remain so. A flag set directly after the claude lookup separates these cases. It also covers an exception while the evaluator or the proposal generator is being created.

The real-task flag needs care as well. It is switched off for the review and today restored after it, so an exception from the review leaves it off when the end event is logged. Restoring it from `realTaskRequested` just before the rewrite makes the manifest and the end event describe what the caller asked for on every path where claude was found. The stage itself still has to see the flag on, so it is also set before that call.

Error precedence stays with the earlier failure. The rewrite has its own guard, and its error is used only when `err` is empty. The current code already prefers a stage error over a returned rewrite error, but an exception from the rewrite would overwrite the stage error today. After the change both kinds of rewrite failure rank below it.

Callers notice one difference in the entry points: a direct call to `runAdversarialReview` or `runAdversarialRepairLoop` now returns an error where an exception used to escape. This fits the program's convention that operations report failures as values. For runs without an exception, the steps, their order and the error texts stay the same. I add no artificial step for an interrupted negotiation or evaluation, since neither gave a verdict. The manifest function receives the steps and options but not the error, so the interruption itself is told by the returned error and the end event.

Tests should drive `runAdversarialReview` with an evaluator whose `Evaluate` throws after a contract has been accepted, and expect the accepted contract step next to the unchanged error text. A second case should let `NegotiateContract` throw and expect exactly the steps passed in. A value that is not a `std::exception` should give the shorter text without a detail. The ordinary cases, such as a rejected contract, a score below the threshold and remaining critical diffs, should confirm that their steps and messages are as before.

@@ -40,6 +40,19 @@
   (void)spinnerOutput()->Write(soft + "\n");
 }
 
+// Runs one part of the mode and turns an exception out of it into the part's error. A part records
+// its steps in a result that its caller owns, so the steps made before the exception are kept.
+template <typename Part>
+std::optional<base::Error> exceptionAsError(Part part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    return base::Errorf("adversarial generation failed unexpectedly: %s", e.what());
+  } catch (...) {
+    return base::Error("adversarial generation failed unexpectedly");
+  }
+}
+
 }  // namespace
 
 // The callback owns copies of all three arguments, so it stays valid while the caller replaces its
@@ -55,15 +68,17 @@
   };
 }
 
+namespace {
+
 // Sends the critic's feedback through the generation loop, then keeps repairing while the gates
 // fail. Pass 0 answers the critic; later passes answer the gates and do not count as attempts of
 // the review. With attempt 1 and a budget of 2 the steps are adversarial-repair-1,
-// adversarial-gate-repair-1-1 and adversarial-gate-repair-1-2. The returned result starts with the
-// steps passed in, so callers replace their own result with it instead of appending.
-RunResult runAdversarialRepairLoop(const std::string& skillDir, const std::vector<StepResult>& steps,
-                                   const std::string& feedback, int64_t attempt, const Options& opts) {
+// adversarial-gate-repair-1-1 and adversarial-gate-repair-1-2. They are recorded in the caller's
+// result, which therefore keeps the finished passes when a later one throws.
+std::optional<base::Error> repairUntilGatesPass(Result& result, const std::string& skillDir,
+                                                const std::string& feedback, int64_t attempt,
+                                                const Options& opts) {
   const runlog::Logger& log = opts.Logger;
-  Result result{skillDir, steps};
   const std::string stateDir = opts.LoopStateDir.empty() ? base::Join(skillDir, ".claude", "loops") : opts.LoopStateDir;
   const int64_t budget = effectiveFinalGateRepairCycles(opts.FinalGateRepairCycles);
   // Must match the ID and state directory under which the skill's generation loop was created,
@@ -77,11 +92,12 @@
     repair.Step = step;
     repair.StartMessage = "requesting adversarial repair loop";
     repair.StartFields = {{"attempt", attempt}, {"gate_attempt", k}, {"max_repairs", budget}, {"feedback", text}};
-    loopRepairResult repaired = repairThroughLoop(std::move(result), repair, opts);
-    // Taken back before the error check, so that a failed repair still returns the steps recorded
+    // Given a copy: a result moved into the call would be lost if the call threw.
+    loopRepairResult repaired = repairThroughLoop(result, repair, opts);
+    // Taken back before the error check, so that a failed repair still leaves the steps recorded
     // up to then.
     result = std::move(repaired.result);
-    if (repaired.error) return {result, *repaired.error};
+    if (repaired.error) return repaired.error;
 
     finalGateReport& gates = repaired.gates;
     if (gates.Passed()) {
@@ -89,7 +105,7 @@
       // between survive as feedback text; appended as steps, they would make failedStepNames
       // report a skill that was repaired later.
       for (auto& s : gates.Steps) result.Steps.push_back(std::move(s));
-      return {result, std::nullopt};
+      return std::nullopt;
     }
     // The first pass is not charged to the budget: a budget of 0 still gives one repair for the
     // critic, but none for gates that fail after it.
@@ -102,7 +118,7 @@
       logFailure(log, "adversarial.repair.gates_failed", "adversarial repair left deterministic gates failing",
                  std::nullopt, f);
       for (auto& s : gates.Steps) result.Steps.push_back(std::move(s));
-      return {result, base::Error("adversarial repair left deterministic gates failing")};
+      return base::Error("adversarial repair left deterministic gates failing");
     }
     // The number k + 1 is the k of the next pass, so the feedback and the step name agree.
     text = buildAdversarialGateRepairFeedback(gates.Steps, k + 1, budget);
@@ -113,14 +129,14 @@
 // repair after each refusal. Two kinds of failure are kept apart. When the critic gives no usable
 // verdict, AdversarialRequired decides whether the run fails. A verdict against the skill is an
 // error in either case once no repairs are left.
-RunResult runAdversarialReview(const base::Context& ctx, const std::string& skillDir,
-                               const std::vector<StepResult>& steps, evaluator::Evaluator& eval, const Options& opts,
-                               const evaluator::GeneratorFn& generator) {
-  Result result{skillDir, steps};
-  if (skillDir.empty()) return {result, base::Error("adversarial review requires SkillDir")};
+// Like the repairs, it records its steps in the caller's result as they are made.
+std::optional<base::Error> reviewUntilPassed(Result& result, const base::Context& ctx, const std::string& skillDir,
+                                             evaluator::Evaluator& eval, const Options& opts,
+                                             const evaluator::GeneratorFn& generator) {
+  if (skillDir.empty()) return base::Error("adversarial review requires SkillDir");
   // An empty std::function would throw when called, so it is turned into an ordinary error up
   // front.
-  if (!generator) return {result, base::Error("adversarial review requires generator callback")};
+  if (!generator) return base::Error("adversarial review requires generator callback");
   const runlog::Logger& log = opts.Logger;
   const int64_t budget = effectiveFinalGateRepairCycles(opts.FinalGateRepairCycles);
   const base::Duration timeout = adversarialTimeout(opts);
@@ -153,8 +169,8 @@
       // contract.
       result.Steps.push_back({"adversarial-contract", !opts.AdversarialRequired, soft});
       announceIncomplete(soft, opts);
-      if (!opts.AdversarialRequired) return {result, std::nullopt};
-      return {result, base::Errorf("adversarial contract negotiation failed: %w", *negotiated.error)};
+      if (!opts.AdversarialRequired) return std::nullopt;
+      return base::Errorf("adversarial contract negotiation failed: %w", *negotiated.error);
     }
     contract = negotiated.contract;
     if (contract.Accepted) {
@@ -170,15 +186,13 @@
     if (n - 1 >= repairs) {
       result.Steps.push_back({"adversarial-contract", false,
                               base::Sprintf("accepted=false rounds=%d critique=%s", contract.Rounds, contract.Critique)});
-      return {result, base::Errorf("adversarial contract negotiation rejected proposal: %s", contract.Critique)};
+      return base::Errorf("adversarial contract negotiation rejected proposal: %s", contract.Critique);
     }
     const std::string feedback = buildAdversarialContractRepairFeedback(contract, n, budget);
     // Recorded as passed because it documents a request. A failed step for each rejection would
     // keep the whole run failed even after a later attempt is accepted.
     result.Steps.push_back({base::Sprintf("adversarial-contract-feedback-%d", n), true, feedback});
-    RunResult repaired = runAdversarialRepairLoop(skillDir, result.Steps, feedback, n, opts);
-    if (repaired.error) return repaired;
-    result = std::move(repaired.result);
+    if (auto err = repairUntilGatesPass(result, skillDir, feedback, n, opts)) return err;
   }
   const std::string acceptedText =
       base::Sprintf("accepted=true rounds=%d assertions=%d", contract.Rounds, contract.Assertions.size());
@@ -203,7 +217,7 @@
                     {{"skill_dir", skillDir}, {"attempt", m}, {"score", evaluated.report.Score},
                      {"critical_count", evaluated.report.CriticalCount()}});
       result.Steps.push_back({"adversarial-evaluate", true, line});
-      return {result, std::nullopt};
+      return std::nullopt;
     }
     spin->StopWithFail(uiText("Adversarial evaluation failed", "对抗评估失败"));
     if (!evaluated.ok()) {
@@ -211,8 +225,8 @@
       const std::string soft = softAdversarialFailureOutput("evaluation", *evaluated.error);
       result.Steps.push_back({"adversarial-evaluate", !opts.AdversarialRequired, soft});
       announceIncomplete(soft, opts);
-      if (!opts.AdversarialRequired) return {result, std::nullopt};
-      return {result, base::Errorf("adversarial evaluation failed: %w", *evaluated.error)};
+      if (!opts.AdversarialRequired) return std::nullopt;
+      return base::Errorf("adversarial evaluation failed: %w", *evaluated.error);
     }
     const diff::DiffReport& report = evaluated.report;
     const std::string line = report.FormatSummary();
@@ -226,22 +240,43 @@
       // A report can fail on its score or on critical diffs, and the message names the one that
       // applies. A score equal to the threshold is not below it, so it gets the second message.
       if (report.Score < kAdversarialPassThreshold) {
-        return {result, base::Errorf("adversarial evaluation score %.2f below %.2f", report.Score,
-                                     kAdversarialPassThreshold)};
+        return base::Errorf("adversarial evaluation score %.2f below %.2f", report.Score, kAdversarialPassThreshold);
       }
-      return {result, base::Errorf("adversarial evaluation score %.2f met %.2f but %d critical diff(s) remain",
-                                   report.Score, kAdversarialPassThreshold, report.CriticalCount())};
+      return base::Errorf("adversarial evaluation score %.2f met %.2f but %d critical diff(s) remain", report.Score,
+                          kAdversarialPassThreshold, report.CriticalCount());
     }
     const std::string feedback = buildAdversarialRepairFeedback(report, m, budget);
-    RunResult repaired = runAdversarialRepairLoop(skillDir, result.Steps, feedback, m, opts);
-    if (repaired.error) {
+    // Guarded here as well, because a repair that throws needs the verdict as much as one that
+    // returns an error.
+    auto err = exceptionAsError([&] { return repairUntilGatesPass(result, skillDir, feedback, m, opts); });
+    if (err) {
       // The verdict that asked for the repair is added only when the repair fails. After a
       // successful one the next evaluation speaks for the skill.
-      repaired.result.Steps.push_back({"adversarial-evaluate", false, line});
-      return repaired;
-    }
-    result = std::move(repaired.result);
-  }
+      result.Steps.push_back({"adversarial-evaluate", false, line});
+      return err;
+    }
+  }
+}
+
+}  // namespace
+
+// Owns the result that the repairs record in. It starts with the steps passed in, so callers
+// replace their own result with the returned one instead of appending.
+RunResult runAdversarialRepairLoop(const std::string& skillDir, const std::vector<StepResult>& steps,
+                                   const std::string& feedback, int64_t attempt, const Options& opts) {
+  Result result{skillDir, steps};
+  auto err = exceptionAsError([&] { return repairUntilGatesPass(result, skillDir, feedback, attempt, opts); });
+  return {std::move(result), std::move(err)};
+}
+
+// Owns the result that the review records in, so that an exception out of the evaluator, the
+// generator or a repair comes back as an error beside the steps made before it.
+RunResult runAdversarialReview(const base::Context& ctx, const std::string& skillDir,
+                               const std::vector<StepResult>& steps, evaluator::Evaluator& eval, const Options& opts,
+                               const evaluator::GeneratorFn& generator) {
+  Result result{skillDir, steps};
+  auto err = exceptionAsError([&] { return reviewUntilPassed(result, ctx, skillDir, eval, opts, generator); });
+  return {std::move(result), std::move(err)};
 }
 
 // Runs the base pipeline first and reviews only what that leaves behind. An error from the base
@@ -257,55 +292,52 @@
   if (baseRun.error) return baseRun;
 
   Result result = baseRun.result;
-  std::optional<base::Error> err;
-  try {
-    if (auto ready = ensureBaseReadyForAdversarial(result); !ready) {
-      err = ready.error();
-    } else if (auto claudeBin = resolveClaudeBinary(opts.ClaudeBin); !claudeBin) {
-      err = claudeBin.error();
-    } else {
-      opts.ClaudeBin = *claudeBin;
-      opts.TestSkillEnabled = false;
-      opts.RealTaskEnabled = false;
-      // Set before the evaluator and the generator are created, since both take their values from
-      // opts at that moment.
-      opts.Timeout = adversarialTimeout(opts);
-      auto eval = evaluator::NewClaudeEvaluator(opts.ClaudeBin, opts.Timeout);
-      const std::string skillDir = result.SkillDir;
-      auto generator = deterministicProposalGenerator(skillDir, result, opts);
-      RunResult review = runAdversarialReview(base::Context::Background(), skillDir, result.Steps, *eval, opts,
-                                              generator);
-      result = std::move(review.result);
-      std::optional<base::Error> stageErr = review.error;
-      // Restored before the manifest is rewritten and the end event logged, so both see what the
-      // caller asked for.
-      opts.RealTaskEnabled = realTaskRequested;
-      // A review left incomplete in a run that is not strict carries no error, so the real-task
-      // stage still runs after it.
-      if (!stageErr && realTaskRequested) {
-        RealTaskStageResult stage = maybeRunRealTaskFeedbackLoop(opts, std::move(result));
-        result = std::move(stage.result);
-        // The stage works on its own copy of the options and sets the chosen working directory
-        // there, so the copy has to come back for the manifest.
-        opts = std::move(stage.options);
-        stageErr = stage.error;
-      }
-      // Rewritten even when a stage failed, so the manifest shows the steps up to the failure. If
-      // the rewrite fails too, the stage's error is the one reported.
+  // Without claude there is no review, and the manifest stays as the base run left it.
+  bool claudeFound = false;
+  std::optional<base::Error> err = exceptionAsError([&]() -> std::optional<base::Error> {
+    if (auto ready = ensureBaseReadyForAdversarial(result); !ready) return ready.error();
+    auto claudeBin = resolveClaudeBinary(opts.ClaudeBin);
+    if (!claudeBin) return claudeBin.error();
+    claudeFound = true;
+    opts.ClaudeBin = *claudeBin;
+    opts.TestSkillEnabled = false;
+    opts.RealTaskEnabled = false;
+    // Set before the evaluator and the generator are created, since both take their values from
+    // opts at that moment.
+    opts.Timeout = adversarialTimeout(opts);
+    auto eval = evaluator::NewClaudeEvaluator(opts.ClaudeBin, opts.Timeout);
+    const std::string skillDir = result.SkillDir;
+    auto generator = deterministicProposalGenerator(skillDir, result, opts);
+    RunResult review = runAdversarialReview(base::Context::Background(), skillDir, result.Steps, *eval, opts,
+                                            generator);
+    result = std::move(review.result);
+    // A review left incomplete in a run that is not strict carries no error, so the real-task
+    // stage still runs after it.
+    if (review.error || !realTaskRequested) return review.error;
+    opts.RealTaskEnabled = true;
+    // Given a copy of the result, so that the steps up to here are kept if the stage throws.
+    RealTaskStageResult stage = maybeRunRealTaskFeedbackLoop(opts, result);
+    result = std::move(stage.result);
+    // The stage works on its own copy of the options and sets the chosen working directory
+    // there, so the copy has to come back for the manifest.
+    opts = std::move(stage.options);
+    return stage.error;
+  });
+  if (claudeFound) {
+    // Restored before the manifest is rewritten and the end event logged, so both see what the
+    // caller asked for, also when the review ended early.
+    opts.RealTaskEnabled = realTaskRequested;
+    // Rewritten even when a stage failed or threw, so the manifest shows the steps recorded up to
+    // then. If the rewrite fails too, the earlier error is the one reported.
+    auto manifestErr = exceptionAsError([&]() -> std::optional<base::Error> {
       auto rewrote = updateAdversarialGenerationManifest(result.SkillDir, result, opts);
-      if (stageErr) {
-        err = stageErr;
-      } else if (!rewrote) {
-        err = rewrote.error();
-      }
-    }
-  } catch (const std::exception& e) {
-    err = base::Errorf("adversarial generation failed unexpectedly: %s", e.what());
-  } catch (...) {
-    err = base::Error("adversarial generation failed unexpectedly");
-  }
-  // Stands after the try block so that success, errors and exceptions past the base run all log
-  // the end event.
+      if (!rewrote) return rewrote.error();
+      return std::nullopt;
+    });
+    if (!err) err = manifestErr;
+  }
+  // Stands after the guarded parts so that success, errors and exceptions past the base run all
+  // log the end event.
   logGenerationEnd(result, std::string(defaultsOf(Mode::Adversarial).Name), err, opts);
   return {result, err};
 }
